A crown predetermination can cover several teeth, for example two crowns side by side or a splinted run. Today the tooth chart gets its "◆" only when the record's tooth number is exactly one tooth. If the number is a list, a comma-separated text such as "11, 21" or a range such as "14-16", no crowned tooth is marked, and the insurer sees a chart that contradicts the request. We want each tooth named that way to carry the "◆", with ranges understood inside one quadrant. The tooth number text used elsewhere on the form should stay as the record gives it.

In `fillCrown`, `number` is the `valueText` of the record's `number` member, and the `markChart` callback returns "◆" only when `chartTooth == number`. `valueText` joins a list with ", ", so a record that names two teeth becomes one string that equals no single tooth on the chart. The document is still produced without any complaint, but its chart lacks the mark that the form is about.

Two inputs show the gap. With the number "11, 21", the present callback compares "11" and then "21" against the whole string, both comparisons fail, and neither tooth gets "◆". With "14-16", the teeth 14, 15 and 16 fail in the same way. Under the new lines, `crownedTeeth` gives {"11", "21"} for the first input and {"14", "15", "16"} for the second, and the callback marks each tooth it finds in that vector. A record with plain "16" gives {"16"}, so its mark is the same as today.

I keep `number` as it is and derive the separate vector `crowned` from it. The string is still what `feesForTooth` receives, so a fee row without its own tooth carries the text of the record, such as "11, 21". I considered repeating such a row once per crowned tooth, but the record does not say whether the fee is meant per tooth or for all of them together. Repeating it would probably change the totals, and guessing about money on an insurance form is worse than naming both teeth in one row.

For the splitting I use `commaList`, which already trims items and drops empty ones. I pass it the text from `valueText` rather than the raw member, because `commaList` is described for lists and texts, while a stored tooth number may well be a JSON number. `valueText` turns 16 into "16" and a list into comma-separated text, so all three shapes follow one path. Trimming also means that a number stored as " 16 " now finds its tooth, where the exact comparison misses it today.

Ranges need a rule of their own, because FDI numbers are not a continuous count: the first digit is the quadrant and the second is the position in it. `teethNamedBy` therefore accepts a range only when both ends share the first digit and both positions lie between 1 and 8. It ignores spaces around the hyphen, and `std::minmax` lets "16-14" mean the same teeth as "14-16". Any other entry stands for itself. So "12-22", which crosses the midline, is not expanded by plain arithmetic into numbers such as 19 or 20 that are not teeth. It is compared as written and matches nothing, as happens today.

The order of the two marks stays: the crowned check comes before the missing check, so a tooth in both lists gets "◆" and not "✗". For a range this means that a missing tooth in the middle, say 15 within "14-16", is shown as crowned. I think that is right, because the record explicitly names it through the range, and a user who means only the two ends can write "14, 16". The separate test for an empty `number` is no longer needed, since `commaList` yields no items for empty text and `crowned` is then empty.

Both checks in the callback now ask whether a vector contains a tooth, so I give them one small local lambda, `contains`, instead of writing the `std::find` comparison twice. The comment above `feesForTooth` also has to change, because it speaks of a single crowned tooth. The signatures of `fillCrown` and `catalogue` are untouched, so callers need no change.

A test should fill a template with "11, 21", with the equivalent JSON list and with "14-16", and check that exactly the named teeth carry "◆". It should also cover the reversed range, a single tooth stored as text and as a number, and an empty number that marks no crown. One case should list a tooth as both crowned and missing to pin the precedence, and another should check that a fee row without a tooth still receives the text "11, 21".

@@ -36,7 +36,32 @@
     return options;
 }
 
-// Fee rows without a tooth of their own are for the crowned tooth.
+// The teeth one entry of the tooth number names: "14-16" is each tooth from 14 to 16, a range
+// inside one quadrant written in either direction; any other entry stands for itself.
+std::vector<std::string> teethNamedBy(const std::string& entry) {
+    std::string range = entry;
+    range.erase(std::remove(range.begin(), range.end(), ' '), range.end());
+    if (range.size() != 5 || range[2] != '-' || range[0] != range[3]) return {entry};
+    const auto [first, last] = std::minmax(range[1], range[4]);
+    if (first < '1' || last > '8') return {entry};
+
+    std::vector<std::string> teeth;
+    for (char position = first; position <= last; ++position)
+        teeth.push_back(std::string{range[0], position});
+    return teeth;
+}
+
+// The crowned teeth one by one, from the tooth number's text: one tooth, or several teeth and
+// ranges between commas.
+std::vector<std::string> crownedTeeth(const std::string& number) {
+    std::vector<std::string> crowned;
+    for (const std::string& entry : commaList(Json(number)))
+        for (std::string& tooth : teethNamedBy(entry)) crowned.push_back(std::move(tooth));
+    return crowned;
+}
+
+// Fee rows without a tooth of their own are for the crowned tooth; when there are several, such a
+// row names them all, as the record writes them.
 Json feesForTooth(const Json& fees, const std::string& tooth) {
     Json rows = Json::array();
     if (!fees.is_array()) return rows;
@@ -56,7 +81,9 @@
 
 void fillCrown(TemplateFiller& filler, const Json& record) {
     const Json& tooth = member(record, "tooth");
+    // The form shows the number as the record gives it; the chart needs its teeth one by one.
     const std::string number = engine::valueText(member(tooth, "number"));
+    const std::vector<std::string> crowned = crownedTeeth(number);
 
     filler.addBoldStyle();
     fillPatientInfo(filler, member(record, "patient"), member(record, "insurance"));
@@ -76,9 +103,13 @@
     fillProcedureFees(filler, feesForTooth(member(record, "fees"), number));
 
     const std::vector<std::string> missing = missingTeeth(record);
+    const auto contains = [](const std::vector<std::string>& teeth, const std::string& chartTooth) {
+        return std::find(teeth.begin(), teeth.end(), chartTooth) != teeth.end();
+    };
+    // A tooth that is both crowned and missing shows as crowned.
     filler.markChart([&](const std::string& chartTooth) -> std::string {
-        if (!number.empty() && chartTooth == number) return "◆";
-        if (std::find(missing.begin(), missing.end(), chartTooth) != missing.end()) return "✗";
+        if (contains(crowned, chartTooth)) return "◆";
+        if (contains(missing, chartTooth)) return "✗";
         return {};
     });
 
